The bare walk recognises folders only by the type that readdir reports. On a file system that reports no type, it takes folders for other entries and does not descend into them. It should tell folders apart there too, so the yardstick covers the whole tree.

WalkOpen goes into its folder branch only when e->d_type equals DT_DIR. readdir may also give DT_UNKNOWN, which means that the file system does not say what the entry is. Such a folder fails the test, so it is neither opened as a subfolder nor, when it is named cvs in a change of root, passed to RewriteInCvsFolder. The walk then ends early without any sign of it, and a comparison against it means little. netfs_bench.cpp runs this walk over a mount point, which is where missing types are most likely to turn up.

I ask the file system only when readdir gives no answer. A small helper, IsFolder, returns the d_type comparison for a known type, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISDIR. Calling fstatat for every entry would be simpler, but it would add a system call per entry on file systems that do report types, and so distort the measurement. Trying openat with O_DIRECTORY on each unknown entry would also work, but the folder test would then be tangled with the opening. The flag matters because a symbolic link to a folder comes back as DT_LNK where types are known and is not descended, and it should get the same treatment here.

RewriteInCvsFolder has the opposite weakness: its test e->d_type != DT_DIR lets a folder of unknown type stand as the Repository name. I use the same helper there, after the name comparison, so that only entries spelled like Repository can cost an fstatat. If fstatat fails, the entry counts as no folder, which is how an unknown type is treated today.

Take a folder src reported as DT_UNKNOWN: today the comparison is false and src is not entered, whereas with IsFolder it is true and src is descended. With a file repository and a folder Repository, both of unknown type, the folder's name wins today because of its exact spelling; afterwards the file's name is kept. A test needs a file system that leaves d_type unset, and should pin the folders count for a nested tree and a link to a folder staying unfollowed.

@@ -28,6 +28,15 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the entry e, read from dirFd, is a folder; a symbolic link to one is not. Some file
+// systems report no type (DT_UNKNOWN), and only then is the entry itself asked, so that the
+// others cost no further call. An entry that cannot be examined counts as no folder.
+bool IsFolder(int dirFd, const dirent* e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The regular file name of dirFd opened for reading through a handle that does not open it
@@ -72,7 +81,7 @@
     while (const dirent* e = readdir(dir)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (e->d_type == DT_DIR) {
+        if (IsFolder(dirFd, e)) {
             if (operation == Operation::kChangeRoot && strcasecmp(name, "cvs") == 0) {
                 const int cvs = openat(dirFd, name, kFolderFlags);
                 if (cvs >= 0) RewriteInCvsFolder(cvs);
@@ -104,7 +113,7 @@
         // order; OpenRegular rejects any that is not a regular file.
         if (strcasecmp(e->d_name, "Root") == 0) {
             roots.emplace_back(e->d_name);
-        } else if (e->d_type != DT_DIR && strcasecmp(e->d_name, "Repository") == 0 &&
+        } else if (strcasecmp(e->d_name, "Repository") == 0 && !IsFolder(dirfd(dir), e) &&
                    (repository.empty() || std::strcmp(e->d_name, "Repository") == 0)) {
             repository = e->d_name;
         }
